The verify pass looks items up by name without checking what kind of item it finds. If a folder sits where a file is expected, or a file where a folder is expected, the pair is treated as comparable and the sync log never says that the expected item is absent. When both names are found but one belongs to the wrong kind, the item should be handled as missing on that side: logged with the existing missing phrase, counted as a mismatch and compared no further. That holds for alias files and symbolic links too. The diagnostic log should name the wrong kind.

The verify pass works through operations that are about either a file or a folder, and each operation names an item on side A and one on side B. DoStartVerifyingFile reads the catalog information of both items and then publishes the file in the status fields. DoStartVerifyingFolder reads the same information and sets verifyState to kVerifyStateFolderPerms. In neither place do the lines between the read and the next step ask whether the item found is the kind that the operation is about.

That matters because the File Manager lookup by name does not ask either. FSMakeFSRefUnicode returns whatever child holds the name, and a folder satisfies it as well as a file does. FSGetCatalogInfo then succeeds, so err is noErr and nothing marks the pair as odd. The information that would settle it is already in the context: kFSCatInfoGettableInfo covers the node flags, and kFSNodeIsDirectoryMask (0x0010) is set in nodeFlags for a folder.

Take a file operation for "Report" where side B holds a folder called "Report". Side A's nodeFlags has the 0x0010 bit clear and side B's has it set. Under the present lines both ReadCatInfo calls succeed, phrase is still 0, and the code goes straight on to enter verifyRegion and publish the item. Whatever the later steps log will probably be about owners, modes or sizes, which describes a symptom and not the fact that the file is absent.

The folder case can be quieter still. Suppose the operation is for the folder "Docs" with mode 0x41ED, and side B holds a file "Docs" with mode 0x81ED and the same owner and group. The present lines go on to kVerifyStateFolderPerms. Unless all mode bits are compared, only the bits in 0x9FF count, and both modes mask to 0x1ED. The pass then probably logs no difference for a folder that does not exist on side B.

I want such a side to count as missing. For files the phrases are 87 when side A is missing and 88 when side B is; for folders they are 123 and 124. From the user's point of view this is accurate, since the file or folder that the operation names is not there. A dedicated phrase would read better, but phrase texts come from a resource or a built-in table outside this file, so a new number would need changes elsewhere. Reusing the existing outcome also gives me the existing counting and the existing end of the item.

The sync log alone would still leave a reader puzzled, because something with that name is plainly on the disk. SideHasKind therefore writes one diagnostic line when the kinds disagree, with the name as ^v1 and the side as 1 or 2. LogMessage keeps the template pointer, so both templates are string literals. A folder element may carry its name on one side alone, so the helper takes the other side's name when its own is empty.

The test belongs in one helper with a wantFolder argument, because files and folders ask the same question with opposite answers. I considered using the folder result of FSIsAliasFile for the file case, but that would need another call and would not serve folder pairs. The nodeFlags value is already read, so SideHasKind costs no further access to the disk.

In DoStartVerifyingFile the test has to come after both catalog reads and before the status fields change. I close the current block after setting phrase and open a new one under phrase == 0. A pair with a folder in it then never enters verifyRegion, so the status does not show it and verifyItemSize is not computed from a folder's sizes. This is a visible change for progress display, and it is what already happens to a file that the lookup does not find.

The order of the tests follows the existing comment. If both sides are flagged missing, a file pair logs 87, so side A is tested first and side B only if side A is a file. For "Report" the first call returns true, the second returns false, and phrase becomes 88. If both names turn out to be folders, the result is 87, consistent with that rule.

Two special kinds of file need thought. A symbolic link is a file to this File Manager, whatever it points to, so a link opposite a real folder now ends as missing in both kinds of operation. An alias file opposite a folder probably gets phrase 125 today, because just one side is an alias. With the kind tested first it gets 87 or 88 instead. I think that is the better answer, since 125 suggests that the other side is at least a file.

DoStartVerifyingFolder needs slightly more rearrangement, because its phrase is chosen before the catalog information is read. I move the two FSGetCatalogInfo calls ahead of that choice and run them only when neither missingA nor missingB is set. This keeps the present condition for the reads, as a pair with a missing side does not reach them today. The error messages, the kVerifyErrCatInfo reports and the order of side A before side B stay as they are.

After the reads, missingA and missingB take the result of SideHasKind, and the existing selection does the rest. For "Docs" side B yields missingB true and phrase 124, so the item ends before kVerifyStateFolderPerms. If both sides hold files, missingB wins and 124 is logged, which matches the comment that folders test side B first. Here both sides are always tested, so the diagnostic log names each wrong one.

There is one limit I accept. The kind is examined only when both names were found, so when one side is truly missing, the item ends with that side's phrase and the other side's kind is not looked at. The item is already a mismatch at that point, and an extra catalog read could only add a possible error to it. An item that disappears between the lookup and the read still posts a verify error, as it does now.

A test should pair a file with a folder on each side in turn and expect 88 or 87, one mismatched file and no attribute comparison lines. The same should hold for folder operations with 124 and 123, using the equal-mode "Docs" pair, since that is the case most likely to pass silently today. Further cases should cover a symbolic link opposite a folder and an alias file opposite a folder. Ordinary file pairs and folder pairs must still reach their comparison steps, with the file shown in the status fields as before.

@@ -128,6 +128,25 @@
   }
 }
 
+// Tests whether the item found on one side is of the kind that the operation is about. The catalog
+// information of that side must have been read. A symbolic link is a file here, even if it points
+// to a folder. The sync log has just the phrase of a missing item for a wrong kind, so the
+// diagnostic log says what holds the name instead.
+bool SideHasKind(MPVerifyContext* c, bool sideA, bool wantFolder) {
+  const FSCatalogInfo& info = sideA ? c->catInfoA : c->catInfoB;
+  const bool isFolder = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+  if (isFolder == wantFolder) return true;
+  // A folder element may have a name on one side alone.
+  const HFSUniStr255* own = sideA ? &c->nameA : &c->nameB;
+  const HFSUniStr255* other = sideA ? &c->nameB : &c->nameA;
+  LogUniStrings(own->length ? own : other, nullptr, nullptr);
+  LogMessage(kLogClassError,
+             wantFolder ? "MPVerify:SideHasKind: '^v1' on side ^1 is a file, but a folder is expected!"
+                        : "MPVerify:SideHasKind: '^v1' on side ^1 is a folder, but a file is expected!",
+             sideA ? 1 : 2);
+  return false;
+}
+
 }  // namespace
 
 // Counts files, not differences: the latch lets the first difference through and ignores later
@@ -148,8 +167,9 @@
 
 // First step of a file pair. It clears what the previous item left behind, finds both files, reads
 // their catalog information and publishes side A in the status fields. A comparable pair goes on
-// through NextCompareStep; a missing file or an alias paired with a non-alias is logged as a
-// difference and ends the item; other failures post a verify error and return.
+// through NextCompareStep; a missing file, a folder in the place of a file or an alias paired with
+// a non-alias is logged as a difference and ends the item; other failures post a verify error and
+// return.
 void DoStartVerifyingFile(MPVerifyContext* c) {
   bool missingA = (c->opWord & OP_FIRST_MISSING) != 0;
   bool missingB = (c->opWord & OP_SECOND_MISSING) != 0;
@@ -194,7 +214,8 @@
   }
   // Zero means that no difference has been found yet; otherwise this is the log phrase that ends
   // the item: 87 when side A is missing, 88 when side B is, 125 when just one side is an alias
-  // file. If both are flagged missing, 87 is logged.
+  // file. If both are flagged missing, 87 is logged. A side where a folder holds the name counts as
+  // missing, because the file itself is not there.
   SInt16 phrase = 0;
   if (missingA) {
     phrase = 87;
@@ -226,6 +247,17 @@
       if (err != noErr) return;
       ReadCatInfo(c, false, "MPVerify:DoStartVerifyingFile: ERROR ^1, couldn't get file B (^v1) catalog info!", &err);
       if (err != noErr) return;
+      // The lookup by name finds a folder as readily as a file. The kind is tested before the alias
+      // and link tests, so an alias file or a link opposite a folder ends here too.
+      if (!SideHasKind(c, true, false)) {
+        phrase = 87;
+      } else if (!SideHasKind(c, false, false)) {
+        phrase = 88;
+      }
+    }
+    // A pair with a folder in it is not published: like a missing file it does not appear in the
+    // status and brings no bytes to the total.
+    if (phrase == 0) {
       // The status fields are shared with the polling thread, so they change together inside the
       // region and a poll cannot pair one file's name with another's size. The wait is limited to
       // 1000 ms.
@@ -414,8 +446,9 @@
 
 // First step of a folder pair. Each side is found either by folder index or by name in its parent;
 // then a missing side ends the item as a difference, while two present sides have their catalog
-// information read and go on to DoCompareFolderPerms. The folder is counted as verified at the
-// start, so a missing one is included.
+// information read. A side where a file holds the name counts as missing as well; two folders go on
+// to DoCompareFolderPerms. The folder is counted as verified at the start, so a missing one is
+// included.
 void DoStartVerifyingFolder(MPVerifyContext* c) {
   if (!c->headerLogged) {
     LogVerifyPhrase(118, 0, 0, nullptr, nullptr, nullptr);
@@ -527,6 +560,26 @@
       missingB = true;
     }
   }
+  // The catalog information is read before the outcome is chosen, because it tells whether the
+  // items found are folders at all. With a side missing the outcome is settled without it.
+  if (!missingA && !missingB) {
+    err = FSGetCatalogInfo(&c->refA, kFSCatInfoGettableInfo, &c->catInfoA, nullptr, nullptr, nullptr);
+    if (err != noErr) {
+      LogUniStrings(&c->nameA, nullptr, nullptr);
+      LogMessage(kLogClassError, "MPVerify:DoStartVerifyingFolder: ERROR ^1, couldn't get folder A (^v1) catalog info!", err);
+      SetVerifyError(c, err, kVerifyErrCatInfo, &c->refA, nullptr);
+      return;
+    }
+    err = FSGetCatalogInfo(&c->refB, kFSCatInfoGettableInfo, &c->catInfoB, nullptr, nullptr, nullptr);
+    if (err != noErr) {
+      LogUniStrings(&c->nameB, nullptr, nullptr);
+      LogMessage(kLogClassError, "MPVerify:DoStartVerifyingFolder: ERROR ^1, couldn't get folder B (^v1) catalog info!", err);
+      SetVerifyError(c, err, kVerifyErrCatInfo, &c->refB, nullptr);
+      return;
+    }
+    missingA = !SideHasKind(c, true, true);
+    missingB = !SideHasKind(c, false, true);
+  }
   SInt16 phrase = 0;
   // Side B is tested first, so 124 is logged when both folders are missing. Files use the opposite
   // order.
@@ -539,20 +592,6 @@
     // side A's is empty.
     LogVerifyPhrase(phrase, 0, 0, c->nameA.length ? &c->nameA : &c->nameB, nullptr, nullptr);
     c->verifyState = kVerifyStateNextOp;
-    return;
-  }
-  err = FSGetCatalogInfo(&c->refA, kFSCatInfoGettableInfo, &c->catInfoA, nullptr, nullptr, nullptr);
-  if (err != noErr) {
-    LogUniStrings(&c->nameA, nullptr, nullptr);
-    LogMessage(kLogClassError, "MPVerify:DoStartVerifyingFolder: ERROR ^1, couldn't get folder A (^v1) catalog info!", err);
-    SetVerifyError(c, err, kVerifyErrCatInfo, &c->refA, nullptr);
-    return;
-  }
-  err = FSGetCatalogInfo(&c->refB, kFSCatInfoGettableInfo, &c->catInfoB, nullptr, nullptr, nullptr);
-  if (err != noErr) {
-    LogUniStrings(&c->nameB, nullptr, nullptr);
-    LogMessage(kLogClassError, "MPVerify:DoStartVerifyingFolder: ERROR ^1, couldn't get folder B (^v1) catalog info!", err);
-    SetVerifyError(c, err, kVerifyErrCatInfo, &c->refB, nullptr);
     return;
   }
   c->verifyState = kVerifyStateFolderPerms;
